The Ctrl-C tests of the run command can hang. When one of their ASSERTs fails, the test waits without a limit for a run that has no stop value, so the suite stalls instead of reporting the failure and moving on. A failing Ctrl-C test should end its own run.

These tests also leave the promise of the first press, that the running transfers finish, without a check while a transfer is going on. Please cover that, and cover both presses with the retrieval job against the loopback server: a picture still arriving, and a server that does not answer.

The two Ctrl-C tests start the command through `RunAsync`, which returns the future of a `std::async` call launched with `std::launch::async`. Such a future has a special destructor: if the shared state is not ready, it blocks until the task returns. The comment in `CtrlCTwiceAbortsTheTransfers` relies on this to keep the counters alive. It is safe for memory, but nothing in that destructor tells the run to stop.

That matters because neither test passes a stop value. `CtrlCOnceStopsQuietly` holds all five threads, so the interrupt is what has to end the run. If `InterruptRun` stopped working, `run.wait_for(15s)` would give `std::future_status::timeout`, the `ASSERT_EQ` would record the failure and return, and the destructor of `run` would then wait for a command that has no reason to finish. The comment there says that a run which ignores the interrupt is reported after 15 seconds. The failure is recorded by then, but the test itself does not end.

The fixture already calls `EndLeftoverRetrieval` in `TearDown`, yet that cannot help here. Locals of the test body are destroyed before gtest calls `TearDown`, so the blocking destructor comes first. The cleanup therefore has to belong to the object that owns the future.

I replace `RunAsync` with a small class, `BackgroundRun`, that holds the future as `result_`. Its destructor returns at once when `result_` is no longer valid, which is the case after `get()`, so a test that took its result pays nothing. Otherwise it loops: it waits 100 ms for the future and, while that is not ready, sets `StopRequested` and calls `StartWatchdog(0)`. These are the same two steps that `EndLeftoverRetrieval` uses to end a retrieval.

I considered calling `EndLeftoverRetrieval` itself from the destructor. It also joins the manager thread and restores the real job, while the command's own thread is probably waiting for the same manager. Two threads joining one manager is something I would have to check in the dispatcher. Requesting the stop and letting the command return by its own path avoids the question. I also considered calling `cli::InterruptRun` in the loop, but a broken `InterruptRun` is exactly one of the failures that the destructor has to survive.

The loop repeats its requests instead of making them once, for two reasons. A test may fail before the retrieval has begun, and starting a retrieval probably clears `StopRequested`, so a single early request could be lost. `StartWatchdog` also drops a request while another watchdog runs. The loop has no limit of its own, because the future's destructor would wait afterwards anyway and a limit would only hide that.

Take the failing case with its values. The command ignores Ctrl-C and all five threads are held. Under the present lines the `ASSERT_EQ` fails after 15 seconds and the test then blocks for good. Under the new lines `Finish` returns false after the same 15 seconds, the `ASSERT_TRUE` returns, and the destructor sets `StopRequested` after at most another 100 ms. The engine then drains and the command returns, provided that the engine's own stop still works.

A helper that acts only when something else has failed is easy to break unnoticed, so it gets its own case. `AbandonedBackgroundRunIsEnded` starts two jobs that wait until they are aborted and leaves the scope without a press. Afterwards the number of aborted jobs has to equal the number started, and no manager may be active. I compare the two counters with each other instead of with 2, because the dispatcher might already be handing out another job when the stop arrives.

The second need is coverage. With every thread held, no transfer is running when the first press comes, so `CtrlCOnceStopsQuietly` cannot show what happens to one. In `CtrlCOnceLetsRunningJobsEnd` both threads are inside a job that waits for `mayEnd`. After the press has become a stop request, the manager must still be active 300 ms later, because it has two jobs to wait for. Only then may the jobs end, and the run has to report status 1, no abort and `Transfers cut off: 0`.

Scripted jobs say nothing about how the retrieval job treats a stop request, so two cases use the loopback server. For the first press, the server sends a picture of 2000 bytes in pieces of 100 bytes with a pause of 50 ms after each. The body alone takes 20 pieces, so about a second passes between the request and the last byte. The test presses Ctrl-C as soon as the server has recorded the request, which it polls every 5 ms. The stored file must equal all 2000 bytes, not merely exist.

For the second press, the server reads the request and sends nothing. A socket wait runs in slices of one second and notices an abort within one, so the run has ample time to end within the 15 seconds of `Finish`. The expected result is status 1, `Retrieval aborted by user.`, one transfer cut off and no picture stored. The request count for `/p1.jpg` must stay at 1, since an aborted item is not meant to be tried again.

Two cases now need a press, a wait for `StopRequested` and a second press, so that sequence moves into `PressTwice`. I do not use it, or the wait inside it, in `CtrlCOnceStopsQuietly`. With no job running, that run may be over before the poll looks, and I would have to check whether `StopRequested` is still set by then. The helper's comment limits it to runs whose transfers are still going on.

Declaration order remains important. The counters and the server have to be declared before the `BackgroundRun`, so that they are destroyed after the run has ended, and the comment in `CtrlCTwiceAbortsTheTransfers` now says so in terms of the run. The server cases share their command line through `PictureArgs`, which gives one thread, no proxy and no stop value. One thread makes the expected count of cut-off transfers exactly 1.

The expectations of the existing two tests stay as they are: status 1 in both, and two aborted jobs when Ctrl-C is pressed twice. Their time limit is still 15 seconds, now inside `Finish`. The class needs `<chrono>` for its waits and `<utility>` for `std::move`, so both includes are stated directly instead of being left to other headers.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -31,6 +33,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A run command on a thread of its own, so that the test can press Ctrl-C meanwhile. Whatever the
+// jobs of the run use has to be declared before it: the destructor returns after the run has ended.
+class BackgroundRun {
+public:
+    // std::launch::async is needed because the default policy may put the call off until get(), and
+    // the test would then wait for a run that never began.
+    explicit BackgroundRun(std::vector<std::string> args)
+        : result_(std::async(std::launch::async,
+                             [args = std::move(args)] { return RunCliWith(args); })) {}
+
+    // A test that left early through a failed ASSERT has not taken the result. The future's own
+    // destructor would wait for a run that nobody stops, and TearDown comes too late to stop it.
+    // The engine is told directly, since Ctrl-C may be the very thing that failed, and repeatedly,
+    // since a request made before the retrieval has begun may be lost.
+    ~BackgroundRun() {
+        if (!result_.valid()) return;
+        while (result_.wait_for(100ms) != std::future_status::ready) {
+            StopRequested = true;
+            StartWatchdog(0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the end of the run and takes its result, once; false when it has not ended after
+    // 15 seconds.
+    bool Finish(CliResult& result) {
+        if (result_.wait_for(15s) != std::future_status::ready) return false;
+        result = result_.get();
+        return true;
+    }
+
+private:
+    std::future<CliResult> result_;
+};
+
+// Presses Ctrl-C twice. The second press waits until the first has become a stop request, so the
+// tests cover a stop followed by an abort and not two presses at once. For runs whose transfers
+// are still going on; another run might be over before the second press.
+bool PressTwice() {
+    cli::InterruptRun();
+    if (!WaitFor([] { return StopRequested.load(); })) return false;
+    cli::InterruptRun();
+    return true;
+}
 
 // These tests call the run command inside the test process, usually through RunCliWith, and judge
 // it by the exit status and the text on standard output and standard error. Most install a job
@@ -71,12 +119,11 @@
         return args;
     }
 
-    // Runs on another thread so that the test can press Ctrl-C meanwhile.
-    std::future<CliResult> RunAsync(std::vector<std::string> args) {
-        // std::launch::async is needed because the default policy may put the call off until
-        // get(), and the test would then wait for a run that never began. The words are captured
-        // by copy since the parameter is gone once this function returns.
-        return std::async(std::launch::async, [args] { return RunCliWith(args); });
+    // A series of pictures from the loopback server, one at a time from /p1.jpg on. It has no stop
+    // value, so Ctrl-C is what has to end the run.
+    std::vector<std::string> PictureArgs(const HttpTestServer& server) const {
+        return {"run",       "--url", server.Url("/p@.jpg"), "--pictures", "--threads", "1",
+                "--counter", "1",     "--no-proxy",          "--target",   dir.File("pictures")};
     }
 
     // gtest builds a new fixture for each test, so each one gets its own folder, which stays until
@@ -202,16 +249,15 @@
     SetRetrieverForTests(EndScriptedJob);
     // The five --hold options name every thread, as --threads accepts 1 to 5. No stop value is
     // given, so the interrupt is what has to end this run.
-    auto run =
-        RunAsync(Args({"--hold", "1", "--hold", "2", "--hold", "3", "--hold", "4", "--hold", "5"}));
+    BackgroundRun run(
+        Args({"--hold", "1", "--hold", "2", "--hold", "3", "--hold", "4", "--hold", "5"}));
     // An interrupt sent before the retrieval has begun would test something else, so the test
     // waits until the engine reports that it is retrieving.
     ASSERT_TRUE(WaitFor([] { return Retrieving.load(); }));
     cli::InterruptRun();
-    // get() alone would wait without a limit; this way a run that ignores the interrupt is
-    // reported after 15 seconds.
-    ASSERT_EQ(run.wait_for(15s), std::future_status::ready);
-    CliResult r = run.get();
+    // A run that ignores the interrupt is reported after 15 seconds and ended by its destructor.
+    CliResult r;
+    ASSERT_TRUE(run.Finish(r));
     EXPECT_EQ(r.status, 1);
     // The abort message belongs to the second Ctrl-C, as the next test shows. After one press the
     // run still ends with status 1, but with no transfer cut off.
@@ -227,31 +273,66 @@
 }
 
 TEST_F(RunCommandTest, CtrlCTwiceAbortsTheTransfers) {
-    // The job uses both counters by reference, so they are declared before the future. Locals are
-    // destroyed in reverse order, and the future's destructor waits for the run, so the counters
-    // outlive the jobs even when an ASSERT fails.
+    // The job uses both counters by reference, so they are declared before the run. Locals are
+    // destroyed in reverse order, and the destructor of BackgroundRun ends the run, so the
+    // counters outlive the jobs even when an ASSERT fails.
     std::atomic<int> started{0}, aborted{0};
     SetRetrieverForTests([&](int slot) {
         started.fetch_add(1);
         ConnectedJobUntilAborted(slot, aborted);
     });
-    auto run = RunAsync(Args({"--threads", "2"}));
+    BackgroundRun run(Args({"--threads", "2"}));
     // Both threads must be inside their jobs before the first press; a job that had not started
     // would make the two counts of 2 below fail.
     ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
-    cli::InterruptRun();
-    // The second press waits until the first has become a stop request, so the test covers a stop
-    // followed by an abort and not two presses at once.
-    ASSERT_TRUE(WaitFor([] { return StopRequested.load(); }));
-    cli::InterruptRun();
-    ASSERT_EQ(run.wait_for(15s), std::future_status::ready);
-    CliResult r = run.get();
+    ASSERT_TRUE(PressTwice());
+    CliResult r;
+    ASSERT_TRUE(run.Finish(r));
     EXPECT_EQ(r.status, 1);
     // This count comes from the jobs, while the "Transfers cut off" line is the program's own; the
     // two have to agree.
     EXPECT_EQ(aborted.load(), 2);
     EXPECT_NE(r.out.find("Retrieval aborted by user.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Transfers cut off: 2\n"), std::string::npos) << r.out;
+}
+
+// Both threads are inside a job when Ctrl-C is pressed once, and the run has to wait for them.
+TEST_F(RunCommandTest, CtrlCOnceLetsRunningJobsEnd) {
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> mayEnd{false};
+    SetRetrieverForTests([&](int slot) {
+        started.fetch_add(1);
+        if (WaitFor([&] { return mayEnd.load(); })) finished.fetch_add(1);
+        EndScriptedJob(slot);
+    });
+    BackgroundRun run(Args({"--threads", "2"}));
+    ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
+    cli::InterruptRun();
+    ASSERT_TRUE(WaitFor([] { return StopRequested.load(); }));
+    EXPECT_FALSE(WaitForRetrievalManagerEnd(300ms)) << "two jobs are still running";
+    mayEnd = true;
+    CliResult r;
+    ASSERT_TRUE(run.Finish(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_EQ(r.out.find("Retrieval aborted"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Transfers cut off: 0\n"), std::string::npos) << r.out;
+}
+
+// What a failed ASSERT leaves behind: a run without a stop value whose jobs wait for an abort, and
+// no Ctrl-C. Without the destructor's requests this test would not return.
+TEST_F(RunCommandTest, AbandonedBackgroundRunIsEnded) {
+    std::atomic<int> started{0}, aborted{0};
+    SetRetrieverForTests([&](int slot) {
+        started.fetch_add(1);
+        ConnectedJobUntilAborted(slot, aborted);
+    });
+    {
+        BackgroundRun run(Args({"--threads", "2"}));
+        ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
+    }
+    EXPECT_EQ(aborted.load(), started.load());
+    EXPECT_FALSE(RetrievalManagerActive());
 }
 
 // On a terminal the status lines of the threads used, the last error-log entries, statistics,
@@ -514,6 +595,44 @@
     EXPECT_EQ(ReadFileBytes(dir.File("pictures/two.jpg")), "second picture");
 }
 
+// A picture that is still arriving at the first Ctrl-C has to be stored whole.
+TEST_F(RunCommandTest, CtrlCOnceStoresThePictureInTransfer) {
+    HttpTestServer server;
+    const std::string picture(2000, 'x');
+    // The body alone is 20 pieces, so the transfer goes on for about a second after the request.
+    ScriptedReply slow = ScriptedReply::Ok(picture);
+    slow.pieceSize = 100;
+    slow.pause = 50ms;
+    server.Script("/p1.jpg", {slow});
+    BackgroundRun run(PictureArgs(server));
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/p1.jpg") == 1u; }));
+    cli::InterruptRun();
+    CliResult r;
+    ASSERT_TRUE(run.Finish(r));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("pictures/p1.jpg")), picture);
+    EXPECT_NE(r.out.find("Pictures stored: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Transfers cut off: 0\n"), std::string::npos) << r.out;
+}
+
+// The second Ctrl-C must not wait for a server that has taken the request and stays silent.
+TEST_F(RunCommandTest, CtrlCTwiceCutsOffASilentServer) {
+    HttpTestServer server;
+    ScriptedReply silent;
+    silent.neverAnswer = true;
+    server.ScriptDefault(silent);
+    BackgroundRun run(PictureArgs(server));
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/p1.jpg") == 1u; }));
+    ASSERT_TRUE(PressTwice());
+    CliResult r;
+    ASSERT_TRUE(run.Finish(r));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Retrieval aborted by user.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Transfers cut off: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Pictures stored: 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(server.RequestCount("/p1.jpg"), 1u) << "an aborted item is not tried again";
+}
+
 // Stored preferences hold also where the settings folder cannot be written.
 TEST_F(RunCommandTest, ReadOnlySettingsStoreGivesTheStoredProxy) {
     HttpTestServer proxy;
